When the server is started on port 0, the system picks a free port, but the command line gives a script no simple way to learn which one. Please add a `--port-file PATH` option that puts the bound port number in that file, ready to read as soon as it appears. The file should go away on a normal stop, and a failure to write it should fail the start.

`ServerApp::Start` binds the port before it returns, and with port 0 it picks a free one that `Port()` then tells. After a successful start, `main` goes straight on to create the watcher thread and call `Serve`, and it never asks for `Port()`. The number is probably in the log, but a wrapper script would then have to parse JSON lines on stdout to find it. A script that starts the server on a free port needs something simpler to wait for.

A file named on the command line fits that need. The right moment to write it is after `Start` has succeeded and before the watcher exists: the port is known by then, and returning from `main` is still safe because no thread holds a reference to `app`. Printing the bare number on stdout would be shorter, but stdout carries one JSON object per line, and a stray number would break tools that read it. I also want the file to be complete when it appears, so I write the number to the same path with `.tmp` appended and then rename it. A script that polls for the final name cannot read an empty or partial file.

Suppose the system picks 49731 and the command line holds `--port 0 --port-file /tmp/kx.port`. At present `CLI11_PARSE` rejects the unknown option and `main` returns before anything starts. With the option in place, `/tmp/kx.port` holds `49731` and a newline while the server runs. If the path lies in a folder that does not exist, `fopen` returns null, the server logs "cannot start" with the path in the reason, and `main` returns 1. I prefer that to serving anyway, since a script waiting for the file would wait forever. It also matches how a failed `Start` is reported a few lines above.

A file left behind would give the next reader a port that no longer answers, so I remove it once the watcher is joined. An error from that removal can be ignored, because the server has already stopped and the operator may have deleted the file. After a crash the old file does stay, and the next successful start with the same path replaces it through the rename. A script that needs certainty after a crash should delete the file before it launches the server. Without the option, `portFile` is empty and both new blocks are skipped, so existing command lines behave as they do today.

A test should run the binary with port 0, wait for the file, connect to the port it names, send SIGTERM, and check that the exit code is 0 and the file is gone. A second case should pass a path in a missing folder and expect exit code 1. `cstdio` is already included, and the server header brings in `filesystem`, so no new include is needed. The server's README probably lists the options and should then mention this one as well.

@@ -30,6 +30,9 @@
   cli.add_option("--tls-key", tlsKey, "PEM private key of --tls-cert");
   cli.add_option("--workers", options.workers, "worker threads (default: the configuration's, else from the cores)")
       ->check(CLI::Range(0, 1024));
+  std::string portFile;
+  cli.add_option("--port-file", portFile, "file to write the bound port to, for scripts that use --port 0 "
+                                          "(removed on a normal stop)");
   // This macro returns from main by itself after --help or a rejected value, so nothing below runs
   // then.
   CLI11_PARSE(cli, argc, argv);
@@ -56,6 +59,22 @@
     kxs::LogError("cannot start", {{"reason", error}});
     return 1;
   }
+  // The port is bound by now, so Port tells the real number even when 0 was asked for.
+  if (!portFile.empty()) {
+    // Written under another name and then renamed, so that a script waiting for the file never
+    // reads it half written.
+    const std::string partFile = portFile + ".tmp";
+    std::FILE* out = std::fopen(partFile.c_str(), "w");
+    bool written = out && std::fprintf(out, "%d\n", app.Port()) > 0;
+    if (out && std::fclose(out) != 0) written = false;
+    std::error_code failure;
+    if (written) std::filesystem::rename(partFile, portFile, failure);
+    if (!written || failure) {
+      if (out) std::filesystem::remove(partFile, failure);
+      kxs::LogError("cannot start", {{"reason", "cannot write the port file " + portFile}});
+      return 1;
+    }
+  }
   std::thread watcher([&] {
     int signal = 0;
     // Takes the blocked signal on an ordinary thread, where logging and locking are allowed,
@@ -67,6 +86,11 @@
   app.Serve();
   // Serve returns when stopped by the watcher; requests in flight have been answered.
   watcher.join();
+  if (!portFile.empty()) {
+    // The port no longer answers. A file that is already gone is fine.
+    std::error_code ignored;
+    std::filesystem::remove(portFile, ignored);
+  }
   kxs::LogInfo("stopped");
   return 0;
 }
